When the delivery map fails to load and no orders are known, a retry clears the error but does not report the page as loading. The dispatcher can mistake the wait for an empty order list. The page should count as loading during such a retry. Also, when a first load or such a retry fails after another reload has already answered, it should show its notice without putting the page into the error state.

A load with `silent` false begins by clearing `m_error` and calling `rebuild()`, and it leaves `m_loading` alone. That is correct for the first load if the flag starts out true, which it does. A failed load, however, sets `m_loading` to false and stores the message in `m_error`. On a retry the message is cleared while the flag stays false, so the state says "not loading, no error, no orders". A successful answer with no deliveries leaves the same state, and `rebuild()` probably shows the ordinary content for it.

The failure branch has a related gap. It stores the error without checking whether another reload succeeded during the wait. The page also runs silent reloads, so a slow first load can fail after one of them has answered with an empty list. With no orders, the error card then replaces a valid empty page.

I raise `m_loading` at the start of a load that is not silent, but only when `m_error` is set and `m_orders` is empty. Raising it on every manual load would be simpler, but it would probably put the spinner over a page that is correctly empty each time somebody refreshes it. For the second gap, a load counter would be the usual tool, but it needs a new member in the class. The existing flags are enough: I keep `m_loading` in a local before the request. If it was true then, and on failure `m_loading` is false with `m_error` empty, another load has succeeded. The notice still appears, because the user may be waiting for that load, but the page state is left alone.

Take a page without orders whose load failed with "Chargement carte livraison impossible.". At present, `refresh(false)` goes on to wait with `m_loading` false and `m_error` empty. With the new lines it waits with `m_loading` true and `m_error` empty. Now take a first load that is still waiting when a silent reload returns zero orders, and that then fails. At present `m_error` receives the text and the card appears. With the new lines `m_error` stays empty and only the notice is shown. If two manual loads both fail, the second finds `m_error` already set, so it still stores its own message. A manual load started from a correctly empty page has the local at false, so its failure still leads to the error card.

The raised flag cannot get stuck: a success lowers it, and so does a failure that is not silent. A silent failure returns early and leaves it raised for the retry still in progress. Tests should check that `loading()` is true and `error()` is empty while a retry after a failure is waiting, and that a second failure brings the error back. Another test should let a silent reload return an empty list before the first load fails, then expect `error()` to stay empty. A failed manual refresh of an already loaded empty page should still set `error()`.

@@ -124,12 +124,20 @@
     // its own pointer are destroyed meanwhile.
     const std::shared_ptr<P4VMobileApiClient> client = m_client;
     if (!silent) {
+        // A retry after a failed load waits like the first load did. Without the mark, the page
+        // would look as if the server had answered that there are no orders. A page that is
+        // rightly empty has no error and keeps its content.
+        if (!m_error.isEmpty() && m_orders.isEmpty())
+            m_loading = true;
         m_error.clear();
         // An empty signature makes the next fit run even when the reloaded points equal the
         // previous ones.
         m_lastFitSignature.clear();
         rebuild();
     }
+    // Kept for the failure below, which has to know whether the page was still without an answer
+    // when this load began.
+    const bool awaitedAnswer = m_loading;
     std::exception_ptr failure;
     try {
         P4VDeliveryMapResult result = co_await client->fetchDeliveryMapLive();
@@ -160,9 +168,16 @@
     // next timer tick tries again.
     if (!failure || !self || silent)
         co_return;
+    const QString text = p4vFailureText(failure, QStringLiteral("Chargement carte livraison impossible."));
+    p4vShowNotice(this, text);
+    // The mark was lowered during the wait and no error is stored: another reload has succeeded
+    // meanwhile. Its answer stays on screen, even an empty one, and the notice alone tells of this
+    // failure.
+    const bool answeredMeanwhile = awaitedAnswer && !m_loading && m_error.isEmpty();
+    if (answeredMeanwhile)
+        co_return;
     m_loading = false;
-    m_error = p4vFailureText(failure, QStringLiteral("Chargement carte livraison impossible."));
-    p4vShowNotice(this, m_error);
+    m_error = text;
     // Shows the error card only when there are no orders; with orders loaded, the content stays
     // and the notice alone tells of the failure.
     rebuild();
